The scroller tests check far less of each drawn row than they record. The sweep through the whole text compares only the words. A row drawn slightly out of its slot, off centre or at the wrong opacity can pass, and so can one that drops out for a few steps or is drawn twice. A row that draws no text of its own is credited with the next row's text. Please have the tests hold every row in the sweep to its slot, centring, opacity and unbroken presence, and check which rows appear at some representative scroll positions, including the end.

DrawnRow records x, y, alpha and text for each row that scrollerDraw emits, but the long sweep uses very little of that. For each row it derives an index k from y, compares row.text with scrollerLines[k], and notes the first and last advance at which k was seen. The x and alpha fields are never looked at in that loop. It already visits the text at half-unit steps, so it is the natural place to check the rest.

The way k is derived also hides errors. The expression static_cast<int>((scroller.scrollPosition - row.y) / 14.0f) truncates, so a row that hangs too low by less than one slot still gets its own index. Take scrollPosition 96, where row 1 belongs at y = 82. If it were drawn at y = 80, the quotient would be 16 / 14, the cast would give 1, the text would match and the sweep would accept the row.

An error in the other direction is caught only by accident. With row 1 at y = 83 the quotient is 13 / 14, which truncates to 0, and the text comparison then complains that row 1's words are not row 0's. That failure points at the text table when the real fault is the position. Rounding to the nearest slot gives index 1 in both cases, and a separate comparison of y with scrollPosition − 14 × index reports the actual fault.

So I want the index computed once, in drawRows, and carried in DrawnRow as index. The sweep and the new cases then share one definition of which row they are looking at. The value is only meaningful together with the exact check on y, because rounding by itself is as forgiving as truncation. I therefore put both into one helper, expectRowInPlace, instead of leaving each test to remember the second half.

That helper first asserts that the index lies between 0 and SCROLLER_LINE_COUNT − 1, because it is about to index scrollerLines with it. The present loop indexes the table without such a check, so a badly misplaced row would read outside the array before any expectation could fail. The text comparison remains an assertion, as it is now. In the sweep I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still stops the test before firstSeen and lastSeen are touched.

The opacity rule is known at the edges and the middle: scroller.h describes half opacity at the band's edges rising to full in its middle, and row 1 at y = 146 is already expected to have alpha 0.609375. With the band running from 32 to 160, that row is 14 units from the top edge, and 0.5 + 0.5 × 14 / 64 is exactly 0.609375. The helper applies the same formula using the distance to the nearer edge. I use EXPECT_FLOAT_EQ there because the order of the arithmetic in the program should not matter to the test.

For centring, a row must start at 320 minus 7 times half its byte length, with the half taken as an integer. This is probably already the rule by which replaced texts in row 0 are checked, so the new expectation only extends it to the real lines. The quoted row of 35 dashes, for example, has a half length of 17 and must start at x = 201. An empty row has a half length of 0 and must start at 320.

The next weakness is in how a row finds its text. drawRows calls glFindCall("glCallLists", i), which returns the first such call at or after the raster position, however far away it is. If a row in the middle of the column issued no glCallLists, the search would run on to the following row and return that row's bytes. Only a row with no later glCallLists at all gets the "?" marker today.

I bound that search by the next glRasterPos2f. When a glCallLists exists before the next raster position, or when there is no next raster position, the text is the row's own; otherwise it is "?". Suppose the raster positions are at calls 10 and 13 and the only glCallLists is at 14. The present lines give both rows the text of call 14, while the new ones give "?" to the first and the real text to the second. Empty rows should be unaffected, because the sweep already expects each of them to yield an empty text and not a neighbour's, which requires a glCallLists of its own.

The firstSeen and lastSeen vectors have a blind spot as well: they say when a row appears and when it was last drawn, but nothing about the steps between. A row that vanished for ten advances and came back would leave both values untouched, and so would a row drawn twice in one frame. The step comparison I add requires lastSeen[k] to be either still −1 or exactly m − 1 whenever row k is drawn. A gap makes lastSeen[k] smaller than m − 1, and a second drawing in the same step makes it equal to m, so both fail. I prefer this to a counter per row, because one gap and one duplicate would cancel out in a count.

In the band test, I add the number of rows and the full check of each after the existing expectations at scrollPosition 160. Row 0 sits on the excluded edge, rows 1 to 9 run from y = 146 down to 34, and row 10 would be at 20, below the band. That makes nine rows, of which the present lines look only at the first. The check has to run before the position changes to 32.5, because the helper compares y with the current scroller.scrollPosition.

The formula in the helper would be a poor sole witness, so I also want an opacity test with literal values. Row 0 is placed at equal distances above and below 96, and the expected alphas are 1, 0.875, 0.75, 0.625 and 0.50390625 for distances 0, 16, 32, 48 and 63.5. This pins the symmetry of the ramp and its even slope without relying on the helper. It takes the first drawn row and also expects its index to be 0, so a change in which row comes first would be reported clearly.

The last case pins down the exact set of rows at chosen positions. At 96 it is rows 0 to 4, at 159.5 rows 0 to 9, at 600 rows 32 to 40, and at 1237.5 only row 77, the last one, at y = 159.5. I compare sets instead of sequences, because the drawing order between rows is not something that a viewer would notice, and I check separately that no index occurs twice. The same case confirms that drawing leaves scrollPosition alone, since scrollerAdvance is the function that moves the text.

All of this stays inside the test code and needs only the two standard headers for std::min and std::lround. The heights in the sweep and in the new cases are multiples of 0.5, which a float holds exactly at these magnitudes, so comparing x and y with EXPECT_EQ is safe. The existing expectations on the first and last advance remain as they are, and the new checks add to them.

@@ -1,6 +1,8 @@
 // The scroller through the recorded GL: its band, opacity ramp, centring, timing and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -12,13 +14,38 @@
 namespace {
 
 // `alpha` is the fourth argument of the glColor4f just before the row; `y` is scrollPosition − 14
-// × row index.
+// × row index, and `index` is the row whose slot is nearest to that height.
 struct DrawnRow {
+    int index;
     float x;
     float y;
     float alpha;
     std::string text;
 };
+
+// The band's edges and the height of a row's slot, in overlay units.
+constexpr float BAND_BOTTOM = 32.0f;
+constexpr float BAND_TOP = 160.0f;
+constexpr float ROW_STEP = 14.0f;
+
+// Checks all that follows from a row's index at the current scroll position: its text, its slot,
+// its centring and its opacity.
+void expectRowInPlace(const DrawnRow& row)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row.index << " at y = " << row.y);
+    ASSERT_GE(row.index, 0);
+    ASSERT_LT(row.index, SCROLLER_LINE_COUNT);
+    const std::string text = scrollerLines[row.index];
+    ASSERT_EQ(row.text, text);
+    EXPECT_EQ(row.y, scroller.scrollPosition - ROW_STEP * static_cast<float>(row.index));
+    EXPECT_GT(row.y, BAND_BOTTOM);
+    EXPECT_LT(row.y, BAND_TOP);
+    const int halfLength = static_cast<int>(text.size() / 2);
+    EXPECT_EQ(row.x, 320.0f - 7.0f * static_cast<float>(halfLength));
+    // Half opacity at the edges, full opacity 64 units away from both.
+    const float fromEdge = std::min(row.y - BAND_BOTTOM, BAND_TOP - row.y);
+    EXPECT_FLOAT_EQ(row.alpha, 0.5f + 0.5f * fromEdge / 64.0f);
+}
 
 // Each drawn row: its raster position, the colour set just before it, and the bytes drawn.
 std::vector<DrawnRow> drawRows()
@@ -36,11 +63,15 @@
         // right before each raster position.
         const GlCall& colour = glrec.calls[i - 1];
         EXPECT_EQ(colour.name, "glColor4f") << "the colour must be current when the raster position is set";
-        // A negative result means no glCallLists was found, and the row's text is then recorded as
-        // "?".
+        // A row owns the calls up to the next raster position. Without a glCallLists among them its
+        // text is recorded as "?", so that it cannot pass with the text of the next row.
         const int list = glFindCall("glCallLists", i);
-        rows.push_back(DrawnRow{static_cast<float>(raster.args[0]), static_cast<float>(raster.args[1]),
-                                static_cast<float>(colour.args[3]), list < 0 ? "?" : glrec.calls[list].text});
+        const int next = glFindCall("glRasterPos2f", i + 1);
+        const bool hasText = list >= 0 && (next < 0 || list < next);
+        const float y = static_cast<float>(raster.args[1]);
+        const int index = static_cast<int>(std::lround((scroller.scrollPosition - y) / ROW_STEP));
+        rows.push_back(DrawnRow{index, static_cast<float>(raster.args[0]), y,
+                                static_cast<float>(colour.args[3]), hasText ? glrec.calls[list].text : "?"});
     }
     return rows;
 }
@@ -71,6 +102,11 @@
     const auto top = drawRows();
     EXPECT_EQ(top[0].y, 146.0f) << "row 0 at y = 160 is not drawn";
     EXPECT_EQ(top[0].alpha, 0.609375f) << "rows fade towards the top edge as well";
+    // Rows 1 to 9 run from y = 146 down to y = 34; row 10, at y = 20, is below the band.
+    EXPECT_EQ(top.size(), 9u);
+    for (const DrawnRow& row : top) {
+        expectRowInPlace(row);
+    }
 
     scroller.scrollPosition = 32.5f;
     auto rows = drawRows();
@@ -98,9 +134,10 @@
     // drawn.
     for (int m = 0; m <= 370 + 28 * (SCROLLER_LINE_COUNT - 1); ++m) {
         for (const DrawnRow& row : drawRows()) {
-            // Recovers the row index from y = scrollPosition − 14k.
-            const int k = static_cast<int>((scroller.scrollPosition - row.y) / 14.0f);
-            ASSERT_EQ(row.text, scrollerLines[k]);
+            ASSERT_NO_FATAL_FAILURE(expectRowInPlace(row));
+            const int k = row.index;
+            // Once shown, a row is drawn exactly once per step until it leaves the band for good.
+            ASSERT_TRUE(lastSeen[k] < 0 || lastSeen[k] == m - 1) << "row " << k << " at advance " << m;
             firstSeen[k] = firstSeen[k] < 0 ? m : firstSeen[k];
             lastSeen[k] = m;
         }
@@ -129,6 +166,52 @@
     EXPECT_EQ(drawRows()[0].text, "100% sure: %s %n %d") << "a row must never be used as the format";
 }
 
+TEST_F(Scroller, OpacityFallsEvenlyOnBothSidesOfTheMiddle)
+{
+    // The distance from the middle of the band, y = 96, and the opacity due there.
+    const std::pair<float, float> steps[] = {
+        {0.0f, 1.0f}, {16.0f, 0.875f}, {32.0f, 0.75f}, {48.0f, 0.625f}, {63.5f, 0.50390625f}};
+    for (const auto& [distance, alpha] : steps) {
+        for (const float y : {96.0f - distance, 96.0f + distance}) {
+            scroller.scrollPosition = y;
+            const auto rows = drawRows();
+            ASSERT_FALSE(rows.empty()) << "row 0 at y = " << y;
+            EXPECT_EQ(rows[0].index, 0);
+            EXPECT_FLOAT_EQ(rows[0].alpha, alpha) << "row 0 at y = " << y;
+        }
+    }
+}
+
+TEST_F(Scroller, ExactlyTheRowsInsideTheBandAreDrawnOnceEach)
+{
+    struct Case {
+        float scrollPosition;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {96.0f, 0, 4},      // y = 96 down to 40
+        {159.5f, 0, 9},     // y = 159.5 down to 33.5
+        {600.0f, 32, 40},   // y = 152 down to 40
+        {1237.5f, 77, 77},  // the last row alone, at y = 159.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scrollPosition " << c.scrollPosition);
+        std::set<int> expected;
+        for (int k = c.first; k <= c.last; ++k) {
+            expected.insert(k);
+        }
+        scroller.scrollPosition = c.scrollPosition;
+        std::set<int> drawn;
+        for (const DrawnRow& row : drawRows()) {
+            expectRowInPlace(row);
+            EXPECT_TRUE(drawn.insert(row.index).second) << "row " << row.index << " is drawn twice";
+        }
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(scroller.scrollPosition, c.scrollPosition) << "drawing must not move the text";
+    }
+}
+
 TEST(ScrollerText, KeepsTheEmptyRowsRulesAndQuotedLinesInPlace)
 {
     // Every other row must be non-empty, and these rows must be empty.
